The random play test exists to compare two builds of the game: the same seed gives the same input, so builds that behave alike end alike. When the end figures differ, though, the one printed line says nothing about where in the play the builds parted.

Please let the test, when the environment variable KILN_RANDOM_TRACE is set, print a line for the start of the play and for each input it sends, with the update and enough of the level's state to compare. The play itself must stay the same, and without the variable the output must not change.

The header comment states the purpose of this test: two builds that behave alike end every play alike. The test prints one line with the end's figures, so it answers only whether two builds agree. If they do not, the reader knows that something differed somewhere between the first update and the last, and nothing in the output narrows that down.

The cause is simply that nothing is reported during the play. Play counts its updates in mUpdates and loops while that count is below kMaxUpdates, but no line is printed as it goes. For level 3 and seed 7 the generator is seeded with 7003 in both builds, and both print one line each. If the money differs between those two lines, the next step today is a debugger or temporary prints.

What helps is a trace that can be compared line by line. Each line should carry the input that is sent and the state of the level at that moment. If the first differing line has the same input but another state, the behaviour parted between the previous line and this one. If the input differs as well, the state had already led the player to another choice.

The trace has to be optional. The header says that scripts/random-play runs the test for many seeds, and that script probably reads the line with the end's figures. I therefore turn the trace on only when KILN_RANDOM_TRACE is set, tested against nullptr. That is also how the test decides whether the level and the seed were given. Without the variable Trace returns at its first statement and prints nothing.

The strictest requirement is that tracing must not alter the play. The generator's sequence depends on every Draw, so the trace must not draw, and it must not run updates. Trace does neither: it reads a LevelRoomsView, which hands out the level's rooms as const only, calls LitBurners, which counts burners, and prints.

I considered calling Note for each line, because the test already uses it for the end's figures, including a frame hash. To hash a frame it probably has to draw one, and the harness draws frames only when a test asks for them. Drawing at every input would make a traced play slower, and I would have to check that it leaves the game's own state alone. Reading the rooms avoids that question.

Another way would be to give every kind of act a name at the place where it is chosen. That would spread the trace over all the branches, and one act can send several inputs with waits between them. I prefer to report at the level of the input itself. RandomPlayer gets its own MoveMouse, Press, Release, Click, Drag, Wheel and Key, which hide the inherited ones, call Trace and then pass the same values on to ReplaySession. The code that chooses the acts stays as it is, so its draws stay as they are.

The order inside those functions matters: the line is printed before the input is sent. It therefore shows the state that the input meets, not the state it causes. Trace also flushes stdout after each line, so if a build crashes while handling an input, the last line names that input.

A line starts with mUpdates, which counts from the start of the play. That is not necessarily the update number in the end's line, which comes from Note, so the header comment says where this count begins. Next come the bonus coins, the lit burners, the runs in the cascade, the idle ticks and the number of trays. A person can read these figures directly and often see what kind of thing went wrong.

Counts alone are too coarse, because two fields with twelve lit burners may have different ones lit. LevelMark therefore folds every burner's state, the selected cell, the cell under the pointer, whether a swap is in progress and each tray's position into one 64-bit number. It does not include the products on the cells. A difference there shows up only once it changes a run, a burner or one of the other figures, which is acceptable for a trace that points to a stretch of updates.

Take a left click at (400, 300) after 57 updates, with no bonus coins, no burner lit, no cascade, 12 idle ticks and one tray. Today this click is sent and leaves no output. With the trace on, the line begins with "at     57  bonus coins   0, lit  0, cascade 0, idle   12, trays  1", continues with the mark in 16 hexadecimal digits and ends with "click 400 300 1". If another build has one burner lit at that moment, its line says "lit  1" and carries another mark, so a plain text comparison stops there.

Two places need care besides the plain inputs. The first line, "start", is printed before the loop, so a level that is already set up differently shows as such before any input is sent. The retry button is pressed through ClickButton, which belongs to the base class and so does not go through the new Click. Retry therefore calls Trace itself right before the press, and a second attempt can be found in the trace. A drag is one line with its start and its end, since the base Drag does not call the new functions either.

Reading the level at those moments should be safe. The test itself reads the level after Play has returned, when a result window may be open, so the level is still there beside the lost window. SelectedCell may be null, and LevelMark folds -1 for column and row in that case. A play without trays folds no positions, and its tray count reads 0.

I add no separate automated case. A useful check would run the same level and seed with and without KILN_RANDOM_TRACE and compare the end's lines, which must be identical. Two traced runs of one build should also agree line for line. Both are runs of this same test from outside, which fits how it is already driven through its environment variables. Its present checks stay as they are.

@@ -6,12 +6,20 @@
 // of the game that behave alike end every play alike. Runs only when
 // KILN_RANDOM_LEVEL and KILN_RANDOM_SEED are set (scripts/random-play runs it
 // for many) and prints one line with the end's figures.
+//
+// When two builds end a play differently, KILN_RANDOM_TRACE (set to anything)
+// shows where they parted: before the end's line the play then prints a line
+// for its start and one for each input, with the updates since the play began
+// and the level as the input meets it. The first line that differs between the
+// two outputs is the place to look. The trace only reads the level, so the play
+// is the same with it and without.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 
 #include "game/data/PlayerProfile.h"
@@ -34,7 +42,8 @@
 
 class RandomPlayer : public testsupport::ReplaySession {
  public:
-  explicit RandomPlayer(uint32_t seed) : mRandom(seed) {}
+  // With trace on, the start of the play and each of its inputs print a line.
+  RandomPlayer(uint32_t seed, bool trace) : mRandom(seed), mTrace(trace) {}
   using GameHarness::Dialog;
   using TestPlayer::Level;
   using TestPlayer::StartPreparedGame;
@@ -43,6 +52,7 @@
   // Returns the attempts played.
   int Play() {
     int attempts = 1;
+    Trace("start");
     while (mUpdates < kMaxUpdates) {
       if (Dialog(Kiln::DIALOG_LEVEL_COMPLETE)) break;
       if (auto* failed = dynamic_cast<Kiln::GameOverWnd*>(App().GetDialog(Kiln::DIALOG_LEVEL_FAILED))) {
@@ -70,6 +80,77 @@
   void Wait(int updates) {
     RunUpdates(updates);
     mUpdates += updates;
+  }
+
+  // The inputs of the play: each is traced with the level it meets, then sent.
+  void MoveMouse(int x, int y) {
+    Trace("move", {x, y});
+    ReplaySession::MoveMouse(x, y);
+  }
+  void Press(int x, int y) {
+    Trace("press", {x, y});
+    ReplaySession::Press(x, y);
+  }
+  void Release(int x, int y) {
+    Trace("release", {x, y});
+    ReplaySession::Release(x, y);
+  }
+  void Click(int x, int y, int button = 1) {
+    Trace("click", {x, y, button});
+    ReplaySession::Click(x, y, button);
+  }
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    Trace("drag", {fromX, fromY, toX, toY});
+    ReplaySession::Drag(fromX, fromY, toX, toY);
+  }
+  void Wheel(int delta) {
+    Trace("wheel", {delta});
+    ReplaySession::Wheel(delta);
+  }
+  void Key(int keyCode) {
+    Trace("key", {keyCode});
+    ReplaySession::Key(keyCode);
+  }
+
+  // One line of the trace: the updates so far, the level as it stands, and the
+  // input about to be sent with its values. It draws no random number and runs
+  // no update.
+  void Trace(const char* input, std::initializer_list<int> values = {}) {
+    if (!mTrace) return;
+    const testsupport::LevelRoomsView level = Level();
+    std::printf("at %6d  bonus coins %3d, lit %2d, cascade %d, idle %4d, trays %2d, mark %016" PRIx64 "  %s", mUpdates,
+                level.Purse().BonusCoins(), LitBurners(), level.Stove().RunsInCascade(), level.Stove().IdleTicks(),
+                static_cast<int>(level.Dining().Trays().size()), LevelMark(level), input);
+    for (const int value : values) std::printf(" %d", value);
+    std::printf("\n");
+    // At once, so that a play that crashes leaves its last input behind.
+    std::fflush(stdout);
+  }
+
+  // What the trace's counts do not tell, folded into one number: which burners
+  // are lit or broken, the selected cell, the cell under the pointer, a swap in
+  // progress and where each tray is.
+  static uint64_t LevelMark(const testsupport::LevelRoomsView& level) {
+    uint64_t mark = 0xcbf29ce484222325u;
+    const auto fold = [&mark](int value) {
+      mark ^= static_cast<uint32_t>(value);
+      mark *= 0x100000001b3u;
+    };
+    for (const auto& column : level.Stove().Burners()) {
+      for (const int state : column) fold(state);
+    }
+    const Kiln::FieldCell* selected = level.Stove().SelectedCell();
+    fold(selected != nullptr ? selected->mColumn : -1);
+    fold(selected != nullptr ? selected->mRow : -1);
+    fold(level.Stove().PointerColumn());
+    fold(level.Stove().PointerRow());
+    fold(level.Stove().SwapInProgress() ? 1 : 0);
+    for (size_t i = 0; i < level.Dining().Trays().size(); ++i) {
+      const Kiln::DishTray& tray = *level.Dining().Trays()[i];
+      fold(static_cast<int>(tray.mX));
+      fold(static_cast<int>(tray.mY));
+    }
+    return mark;
   }
 
   // The screen centre of a random cell of the field.
@@ -142,6 +223,7 @@
     // The window slides up first; its button is pressed once it rests.
     Wait(120);
     if (failed.mRetryButton == nullptr) return false;
+    Trace("retry");
     ClickButton(*failed.mRetryButton);
     Wait(3);
     for (int i = 0; i < 2000 && Dialog(Kiln::DIALOG_LEVEL_FAILED); ++i) Wait(1);
@@ -149,6 +231,7 @@
   }
 
   std::mt19937 mRandom;
+  const bool mTrace;
   int mUpdates = 0;
 };
 
@@ -158,7 +241,8 @@
   if (levelText == nullptr || seedText == nullptr) GTEST_SKIP() << "KILN_RANDOM_LEVEL and KILN_RANDOM_SEED are not set";
   const int level = std::atoi(levelText);
   const int seed = std::atoi(seedText);
-  RandomPlayer player(static_cast<uint32_t>(seed * 1000 + level));
+  const bool trace = std::getenv("KILN_RANDOM_TRACE") != nullptr;
+  RandomPlayer player(static_cast<uint32_t>(seed * 1000 + level), trace);
   if (!player.UseGeneratedData()) GTEST_SKIP() << testsupport::GeneratedDataMissing();
   ASSERT_TRUE(player.StartPreparedGame(kPlayer, level));
   ASSERT_TRUE(player.EnterLevelFromMap()) << "level " << level;
